Deleting an index from an in-memory table leaves its page changes pending for the session. Dropping a constraint applies them only after the table lock is released, and not at all when the drop fails. In both operations the session's page changes should be applied before another thread can take the table, whether the operation succeeds or raises, and the original error should still reach the caller.

Both operations go through the base table, which does the schema work and frees index pages for a session. Freed pages are changes held by the page store under a session id, and they take effect when `pageManager_->ApplyChanges` runs for that id. `DeleteIndex` takes the table lock and the cursor list lock, calls the base and returns without calling `ApplyChanges`. `DropConstraint` does call it, but only after the inner block has released the table lock. An exception from the base skips the call altogether.

Take `DeleteIndex(7, &cursor)` with a cursor whose session id is 3. Today the base frees the index's pages for session 3 and the function returns with those changes still pending, so they wait until some later operation applies that session's changes. With the new code `ApplyChanges(3)` runs before the function returns. With a null cursor the base works for `kNoSessionId`, which is -2, and `SessionIdOf(cursor)` should give the same id, so the right session is still applied. For `DropConstraint`, a second thread waiting for the table lock can enter today between the closing brace of the inner block and `ApplyChanges`. It then works on the table while the first thread changes the page store. Keeping the hold for the whole function removes that gap.

The failure path matters because the base does not roll table-level steps back: a step that fails leaves the earlier steps in place. If `DropConstraint` raises after some pages have been freed, those pages belong with what has already happened, so I apply them and rethrow with a bare `throw`. The caller gets the same exception as before. I do the same in `DeleteIndex`. If the base refuses before touching anything, for example because the index is unknown, there should be nothing new to apply and the extra call should be harmless.

I considered putting the call in `DropIndexStorage` instead, since that is closer to where pages are freed. That function is a building block for larger operations, though, and applying there would split one operation's changes into pieces. Applying once at the end of each public operation is the better boundary. In `DeleteIndex` I scope the cursor list lock to the `try` block, so `ApplyChanges` runs under the table lock alone and cursors can attach or detach meanwhile. The table lock is re-entrant on one thread, so a caller that already holds it is not blocked by the longer hold in `DropConstraint`.

Deleting all indexes goes through `DeleteIndex` one index at a time, so it should gain the same behaviour without a change of its own. A test should delete an index from a filled table and check that the page store has no pages of that index left in use, with no further operation in between. A second test should make `DropConstraint` raise and check that the error code is unchanged. The locking order is hard to pin down in a deterministic test, so I would rely on review for that part.

@@ -182,16 +182,30 @@
 
 void TSQLMemMemoryTableData::DeleteIndex(Integer indexId, TSQLMemCursor* cursor) {
   TTableLockHold hold(*this);
-  TSQLMemLockHold cursors(cursorListLock_, true);
-  TSQLMemTableData::DeleteIndex(indexId, cursor);
+  try {
+    // The cursor list lock ends with the try block, so ApplyChanges runs under the table lock
+    // alone on both paths.
+    TSQLMemLockHold cursors(cursorListLock_, true);
+    TSQLMemTableData::DeleteIndex(indexId, cursor);
+  } catch (...) {
+    // The steps before the failing one are not taken back, so the pages they freed are applied.
+    pageManager_->ApplyChanges(SessionIdOf(cursor));
+    throw;
+  }
+  pageManager_->ApplyChanges(SessionIdOf(cursor));
 }
 
 void TSQLMemMemoryTableData::DropConstraint(TSQLMemCursor& cursor, const AnsiString& name, bool keepCounterpart,
                                             bool force) {
-  {
-    // The inner block releases the table lock before the page changes are applied.
-    TTableLockHold hold(*this);
+  // The table lock is held until the page changes are applied, so no other thread works on the
+  // table between the drop and the apply.
+  TTableLockHold hold(*this);
+  try {
     TSQLMemTableData::DropConstraint(cursor, name, keepCounterpart, force);
+  } catch (...) {
+    // As for an index: what was done before the failure stays done, its page changes with it.
+    pageManager_->ApplyChanges(SessionIdOf(&cursor));
+    throw;
   }
   pageManager_->ApplyChanges(SessionIdOf(&cursor));
 }
